The stream and bit reader tests repeat their setup by hand. A test that reads a file has to unlink it itself, so a failed ASSERT leaves the file in /tmp, and memory streams are opened over a separate local vector each time. Three test bodies also hold unrelated cases, so a fatal failure in the first hides the others. Give the setup one home, have temporary files removed however the test ends, and let the empty file, missing file, put-back at the end and two alignment cases run as tests of their own. Keep all present checks.

I start with the temporary files. `temp_file` creates a file with `mkstemp`, writes the bytes and returns the name as a string, and from then on nobody owns the file. The file test has to call `unlink` once for the 20000-byte file and once more for the empty one. The cleanup is therefore duplicated, and it depends on control flow reaching those two lines.

Control flow does not always reach them. Right after the 20000-byte file is opened, `ASSERT_TRUE(s)` returns from the test body when the stream is null. In that case the `unlink` further down never runs, and a file named `/tmp/j2k-stream-` plus six characters stays behind. This only happens when something is already broken, but that is also when the test is run again and again.

The second awkward pattern is the memory stream. The tests declare a `std::vector<std::uint8_t>`, then pass its `data()` and `size()` to `stream_memopen`. The put-back test does this twice, the alignment test twice, and the copy test and the stuffing test once each. That makes six pairs of lines that say the same thing, with names such as `bytes`, `last`, `fill` and `ff` that exist only to be passed on.

The pair is not just noise, because it carries a lifetime rule. `stream_memopen` does not take ownership of a buffer it is given, so the vector has to outlive the stream. Each test gets this right today by declaring the vector first. I want that ordering to be stated in one place, not repeated by every author of a new case.

The third point is that some bodies hold cases that have nothing to do with each other. The file test goes on to an empty file and then to a path that cannot be opened. The put-back test ends with a look-ahead at the end of a one-byte stream. The alignment test checks fill bits on one stream and the stuffed byte on another, which forces the names `t` and `fb` beside `s` and `bits`.

For the file I choose a small class, `TempFile`, that does in its constructor what `temp_file` does now and calls `unlink` in its destructor. The early return of an ASSERT still destroys locals, so the file goes away on that path too. Copying is deleted, because two objects with the same path would both try to remove it, and the first to go would take the file away from the other.

One alternative is to unlink the file straight after opening it, before the first ASSERT. That would fix the leak, but it keeps a manual call in each test and still relies on the author to remember it. A gtest fixture with `TearDown` would also work, but the tests use plain `TEST`, and a fixture would tie a whole group of them to a file that only two cases need.

For memory I add `MemoryInput`, which holds the vector and the `StreamPtr` opened over it. The members are declared in that order, so the vector is constructed before the stream and destroyed after it. It offers `operator*` and `operator->`, which means that expressions such as `s->ungetc(1)`, `stream_copy(*out, *in, 10)` and `bitstream_t bits(*s)` read exactly as they do with a `StreamPtr`. I considered a free function that takes the vector by reference, but the caller would still have to keep a named vector alive, and that is the part I want to get rid of.

The constructor copies the vector it receives. The largest such input is 40 bytes, so a move would gain nothing and would need another include. The class needs no deleted copy operations, since the `StreamPtr` member already makes it impossible to copy. Moving it would be harmless as well, because a moved vector hands over its block and the address the stream holds stays valid.

A detail in `TempFile` is the path buffer. A member array cannot take its size from its initializer, so I give it 32 characters. The template `/tmp/j2k-stream-XXXXXX` has 22 characters plus the terminator, and the remaining elements are zero. `mkstemp` works on the string up to its terminator, so the six X characters are still at the end where it expects them. If `mkstemp` fails, `EXPECT_GE(fd, 0)` reports it as before, and the later `unlink` most likely just fails on a name that does not exist.

The order of closing and unlinking changes slightly. At present the name is removed while the stream is still open. With the object declared before the `StreamPtr`, the stream is destroyed first and the file is unlinked afterwards. Neither order affects what the test reads, because the checks have finished by then.

The empty file shows that the behaviour under test is the same. Today `temp_file({})` writes 0 bytes, `getc` answers `EOF_`, which is -1, and `flags()` is `kStreamEnd`, which is 1. In its own test the same file gives the same two values. The one difference is that I put `ASSERT_TRUE(s)` before them. The present lines dereference `e` without checking it, so a failed open would crash the whole test program, whereas now it fails a single test.

The alignment cases work out the same way. The byte 0xD5 is 11010101, so `getbit` gives 1 and the seven bits left are 1010101. These differ from 0x2A, which is 0101010, so `inalign(0x7F, 0x2A)` answers 1. For 0xFF, 0x2A, 0x11 the first eight bits are 0xFF, the alignment consumes the stuffed byte and answers 0, and the next eight bits are 0x11. Both sets of expectations carry over with the same numbers, and each now has its own stream called `s` and its own reader called `bits`.

What should stay pinned down is every existing expectation, and I carry each of them over unchanged. The visible effect is in the test names: the alignment test becomes two tests with new names, while the file test and the put-back test keep their names and pass their extra cases on to new tests. Anyone who filters on the old alignment name has to adjust the filter. The headers need no change, since the helpers use only `stream_memopen`, `stream_t`, `StreamPtr` and the system calls that `temp_file` and the file test already make.

@@ -17,21 +17,46 @@
 namespace j2000 {
 namespace {
 
-std::string temp_file(const std::vector<std::uint8_t>& bytes) {
-    char name[] = "/tmp/j2k-stream-XXXXXX";
-    const int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
-    return name;
-}
+// A file of the temporary folder that holds `bytes`. It is removed at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+class TempFile {
+  public:
+    explicit TempFile(const std::vector<std::uint8_t>& bytes) {
+        const int fd = mkstemp(path_);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(fd);
+    }
+    ~TempFile() { unlink(path_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return path_; }
+
+  private:
+    char path_[32] = "/tmp/j2k-stream-XXXXXX";
+};
+
+// A memory stream together with the bytes it reads, which the stream itself does not own.
+class MemoryInput {
+  public:
+    explicit MemoryInput(const std::vector<std::uint8_t>& bytes)
+        : bytes_(bytes), stream_(stream_memopen(bytes_.data(), bytes_.size())) {}
+
+    stream_t& operator*() { return *stream_; }
+    stream_t* operator->() { return stream_.get(); }
+
+  private:
+    std::vector<std::uint8_t> bytes_;  // before the stream, so that it outlives it
+    StreamPtr stream_;
+};
 
 TEST(Stream, FileReadsAreBufferedAndEndsAreSticky) {
     std::vector<std::uint8_t> bytes(20000);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7);
-    const std::string path = temp_file(bytes);
-    StreamPtr s = stream_fopen(path.c_str(), "rb");
+    const TempFile file(bytes);
+    StreamPtr s = stream_fopen(file.path(), "rb");
     ASSERT_TRUE(s);
     std::uint8_t buf[10];
     EXPECT_EQ(s->read(buf, 10), 10);
@@ -42,19 +67,22 @@
     EXPECT_EQ(s->getc(), EOF_);
     EXPECT_TRUE(s->eof());
     EXPECT_EQ(s->getc(), EOF_);
-    unlink(path.c_str());
-
-    const std::string empty = temp_file({});
-    StreamPtr e = stream_fopen(empty.c_str(), "r");
-    EXPECT_EQ(e->getc(), EOF_);
-    EXPECT_EQ(e->flags(), kStreamEnd);
-    unlink(empty.c_str());
+}
+
+TEST(Stream, EmptyFileEndsAtTheFirstRead) {
+    const TempFile file({});
+    StreamPtr s = stream_fopen(file.path(), "r");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->getc(), EOF_);
+    EXPECT_EQ(s->flags(), kStreamEnd);
+}
+
+TEST(Stream, MissingFileGivesNoStream) {
     EXPECT_FALSE(stream_fopen("/nonexistent/dir/file", "rb"));
 }
 
 TEST(Stream, PutBackHoldsSixteenBytesBeforeTheBuffer) {
-    std::vector<std::uint8_t> bytes(40, 0x5A);
-    StreamPtr s = stream_memopen(bytes.data(), bytes.size());
+    MemoryInput s(std::vector<std::uint8_t>(40, 0x5A));
     EXPECT_EQ(s->ungetc(1), -1);  // nothing read yet
     ASSERT_EQ(s->getc(), 0x5A);
     for (int i = 0; i < 17; ++i)
@@ -63,13 +91,15 @@
     for (int i = 16; i >= 0; --i)
         EXPECT_EQ(s->getc(), i);
     EXPECT_EQ(s->tell(), 1);
-    // A look-ahead that met the end puts its byte back for reading.
-    std::vector<std::uint8_t> last{0xFF};
-    StreamPtr t = stream_memopen(last.data(), last.size());
-    EXPECT_EQ(t->getc(), 0xFF);
-    EXPECT_EQ(t->getc(), EOF_);
-    EXPECT_EQ(t->ungetc(0xFF), 0xFF);
-    EXPECT_EQ(t->getc(), 0xFF);
+}
+
+// A look-ahead that met the end puts its byte back for reading.
+TEST(Stream, PutBackAtTheEndIsReadAgain) {
+    MemoryInput s({0xFF});
+    EXPECT_EQ(s->getc(), 0xFF);
+    EXPECT_EQ(s->getc(), EOF_);
+    EXPECT_EQ(s->ungetc(0xFF), 0xFF);
+    EXPECT_EQ(s->getc(), 0xFF);
 }
 
 TEST(Stream, MemoryStreamsGrowOrStayFixed) {
@@ -107,16 +137,14 @@
 }
 
 TEST(Stream, CopyStopsAtTheEndOfItsInput) {
-    std::vector<std::uint8_t> bytes{1, 2, 3};
-    StreamPtr in = stream_memopen(bytes.data(), bytes.size());
+    MemoryInput in({1, 2, 3});
     StreamPtr out = stream_memopen();
     EXPECT_EQ(stream_copy(*out, *in, 10), 0);
     EXPECT_EQ(out->tell(), 3);
 }
 
 TEST(BitStream, ByteAfterFFCarriesSevenBits) {
-    std::vector<std::uint8_t> bytes{0xFF, 0x7F, 0x80, 0x00};
-    StreamPtr s = stream_memopen(bytes.data(), bytes.size());
+    MemoryInput s({0xFF, 0x7F, 0x80, 0x00});
     bitstream_t bits(*s);
     EXPECT_EQ(bits.getbits(8), 0xFF);
     EXPECT_EQ(bits.getbits(8), 0xFF);  // the 7 bits of 0x7F, then the top bit of 0x80
@@ -126,19 +154,19 @@
     EXPECT_EQ(bits.getbit(), -1);
 }
 
-TEST(BitStream, AlignmentChecksTheFillBitsAndSkipsTheByteAfterFF) {
-    std::vector<std::uint8_t> fill{0xD5};  // 1, then 1010101
-    StreamPtr s = stream_memopen(fill.data(), fill.size());
+TEST(BitStream, AlignmentChecksTheFillBits) {
+    MemoryInput s({0xD5});  // 1, then 1010101
     bitstream_t bits(*s);
     EXPECT_EQ(bits.getbit(), 1);
     EXPECT_EQ(bits.inalign(0x7F, 0x2A), 1);  // 1010101 is not 0101010
-
-    std::vector<std::uint8_t> ff{0xFF, 0x2A, 0x11};
-    StreamPtr t = stream_memopen(ff.data(), ff.size());
-    bitstream_t fb(*t);
-    EXPECT_EQ(fb.getbits(8), 0xFF);
-    EXPECT_EQ(fb.inalign(0x7F, 0x2A), 0);  // the stuffed byte is consumed by the alignment
-    EXPECT_EQ(fb.getbits(8), 0x11);
+}
+
+TEST(BitStream, AlignmentSkipsTheByteAfterFF) {
+    MemoryInput s({0xFF, 0x2A, 0x11});
+    bitstream_t bits(*s);
+    EXPECT_EQ(bits.getbits(8), 0xFF);
+    EXPECT_EQ(bits.inalign(0x7F, 0x2A), 0);  // the stuffed byte is consumed by the alignment
+    EXPECT_EQ(bits.getbits(8), 0x11);
 }
 
 TEST(Image, SamplesAreStoredMostSignificantByteFirst) {
